The package install state tests can hide or cut short the failures they exist to show. If an optional field vanishes from the JSON, the lookup in the test is undefined behaviour and may end the whole run. One listed status that wrongly gives no result stops the status table, so later rows go unchecked, and a wrong stored status does not say which row it came from. The unset notify_source and recommend_id are not checked for absence, nor is the JSON of an untouched notice pinned. We want these cases covered and every failure in them reported readably, with all present expectations kept.

The optional-field test builds `const nlohmann::json j = notice;` and then reads `j["code"]`, `j["first_launch"]`, `j["engine_name"]` and `j["progress_info"]`. Because `j` is const, `operator[]` cannot insert a missing key. In nlohmann's library an absent key there is a violated precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. The test is therefore least reliable in exactly the situation it is meant to detect, which is a field that is set but not written.

Take `notice.code = -3` and suppose that `to_json` stops writing `code`. Under the present lines, `j["code"]` either aborts the test program or reads something that does not exist, and the tests after it may not run. I want a normal failure saying that `code` is missing, together with the JSON that was actually produced, followed by the remaining checks. When the field is present, both forms accept -3 and reject any other number.

Switching to `j.at("code")` would be the smallest repair, since it throws instead of misbehaving. However, the exception would end this test at the first missing key, and its text would not show the rest of the object. A small helper that calls `find`, reports an absent key with `ADD_FAILURE` and returns is better, because several missing fields then show up in one run. `find` on a const json is well defined for an absent key.

The helper compares the field's compact text instead of the json value. The `progress_info` check already works on `CompactJson` output, so all four fields can share one form. Text is also at least as strict as the present comparisons: -3 must print as `-3`, `false` as `false`, and the name as `"e"` with its quotes. The download speed of 18446744073709551615 must still print in full as an unsigned integer, and 0.25 must still print as `0.25`, so no expectation about `ProgressInfo` is loosened.

The same test claims that optional fields appear only when set, but its absence checks cover just `gameType`, `installing_market` and `source`. `notify_source` and `recommend_id` are also optional and have no default value in `PackageInstallState`, so a serializer that wrote them as null or as an empty value would pass here. Checking that both are absent follows directly from the header, which says that optional fields appear only when they hold a value.

There is a related gap at the other end, which is a notice that nobody has filled in. `gameType` starts at 0 and `installing_market` starts at false, so both hold a value and must be written, while the optional fields without a default must be left out. The plain strings and `engineProgress` are not optional and appear as `""` and `false`. Comparing the whole text pins ten keys with their values, and it also catches any extra key. This matters because the notice is shared with other processes, which probably rely on these defaults being present.

The status loop has a different reporting problem. `ASSERT_TRUE(canonical) << c.status;` is a fatal check, so it returns from the test function. Suppose the row with status `active` and stored value `paused` wrongly yields an empty optional: the present code reports `active` and leaves every later row unexamined. A mistake that affects several statuses then has to be discovered one run at a time. With a non-fatal comparison of `canonical.has_value()` against `c.stored != nullptr`, the same row fails as false against true and the loop moves on to the next row.

Making that check non-fatal means that the guard before the dereference has to change too. It must skip the row when `canonical` is empty, and also when `c.stored` is null, because comparing a `std::string` with a null `const char*` would be undefined behaviour. With `!canonical || !c.stored` as the condition, the status and package name comparisons are reached only when both sides exist. Rows that pass today take the same path as before.

The comparison of `canonical->status` with `c.stored` carries no message, so a wrong value would not tell which input produced it. `SCOPED_TRACE` attaches the row to every failure in the iteration, including the package name check, without repeating the same suffix on each one. I put quotes around the status because the empty string is a legitimate input, and an unquoted trace would show nothing for it.

The replacement-character test has a milder form of this weakness. When `text.find` fails, the `EXPECT_NE` message contains only positions, although the useful evidence is the text itself, so streaming `text` into the failure is enough. None of this needs a change in the program: the expectations follow from the declared defaults and from checks that already exist. What remains to verify is that the tests pass as they stand, and that temporarily dropping one field in the serializer gives a named failure instead of an abort.

@@ -1,5 +1,7 @@
 // The package-state notice's JSON and the status the install-state store keeps.
 #include "src/common/data/package_install_state.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,17 @@
 #include "src/common/data/json_text.h"
 
 namespace {
+
+// Compares one field of an object by its compact text. On a const json, operator[] with an absent
+// key is undefined behaviour, so the key is looked up first and its absence is a plain failure.
+void ExpectFieldText(const nlohmann::json& j, const std::string& key, const std::string& expected) {
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    ADD_FAILURE() << key << " is missing from " << CompactJson(j);
+    return;
+  }
+  EXPECT_EQ(CompactJson(*it), expected) << key;
+}
 
 // A PackageInstallState is filled in and either written as compact JSON or passed to
 // CanonicalizeInstallState, which reduces its many statuses to the two that are stored. The JSON
@@ -32,6 +45,15 @@
             R"("recommend_id":"","source":"abc","status":"active","totalLength":"20"})");
 }
 
+TEST(PackageInstallState, AnUntouchedNoticeHasOnlyTheFieldsWithDefaults) {
+  const PackageInstallState notice;
+  // gameType and installing_market are optional but start out holding a value, so they are written.
+  // The optional fields that start out empty are not.
+  EXPECT_EQ(CompactJson(notice),
+            R"({"actualPkgname":"","completedLength":"","downloadSpeed":"","engineProgress":false,"gameType":0,)"
+            R"("installing_market":false,"percent":"","pkgname":"","status":"","totalLength":""})");
+}
+
 TEST(PackageInstallState, OptionalFieldsAppearOnlyWhenSet) {
   PackageInstallState notice;
   // gameType starts out holding 0, so it must be reset before it disappears from the JSON.
@@ -48,11 +70,13 @@
   EXPECT_FALSE(j.contains("gameType"));
   EXPECT_FALSE(j.contains("installing_market"));
   EXPECT_FALSE(j.contains("source"));
-  EXPECT_EQ(j["code"], -3);
-  EXPECT_EQ(j["first_launch"], false);
-  EXPECT_EQ(j["engine_name"], "e");
-  EXPECT_EQ(CompactJson(j["progress_info"]),
-            R"({"completed_length":1,"download_speed":18446744073709551615,"percent":0.25,"total_length":4})");
+  EXPECT_FALSE(j.contains("notify_source"));
+  EXPECT_FALSE(j.contains("recommend_id"));
+  ExpectFieldText(j, "code", "-3");
+  ExpectFieldText(j, "first_launch", "false");
+  ExpectFieldText(j, "engine_name", R"("e")");
+  ExpectFieldText(j, "progress_info",
+                  R"({"completed_length":1,"download_speed":18446744073709551615,"percent":0.25,"total_length":4})");
 }
 
 TEST(PackageInstallState, TextThatIsNotUtf8IsWrittenWithReplacement) {
@@ -62,7 +86,7 @@
   notice.pkgname = "bad\xff\xfe";
   std::string text;
   ASSERT_NO_THROW(text = CompactJson(notice));
-  EXPECT_NE(text.find("\"pkgname\":\"bad\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_NE(text.find("\"pkgname\":\"bad\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << text;
 }
 
 TEST(PackageInstallState, CanonicalStatusFollowsTheStoreTable) {
@@ -85,12 +109,14 @@
     notice.status = c.status;
     notice.pkgname = "p";
     const auto canonical = CanonicalizeInstallState(notice);
-    if (!c.stored) {
-      EXPECT_FALSE(canonical) << c.status;
-      // Without this, the checks below would dereference an empty optional.
+    // Names the row in each failure below. The quotes keep the empty status recognisable.
+    SCOPED_TRACE(std::string("status \"") + c.status + "\"");
+    // Not an ASSERT: a fatal failure would end the loop and leave the later rows unchecked.
+    EXPECT_EQ(canonical.has_value(), c.stored != nullptr);
+    if (!canonical || !c.stored) {
+      // Without this, the checks below would dereference an empty optional or read a null string.
       continue;
     }
-    ASSERT_TRUE(canonical) << c.status;
     EXPECT_EQ(canonical->status, c.stored);
     // The status is rewritten and the package name is carried over.
     EXPECT_EQ(canonical->pkgname, "p");
